Dragging a fader or the corner handle, or turning the wheel over a fader, gives no way to land on a round value. Reaching exactly 0.5, or a draw scale of exactly 1.25, takes patience. Holding Alt should make these gestures snap. A fader drag should give the nearest tenth, and each wheel event should move to the next tenth in its direction, whatever its size. With Shift or Control as well, the unit is hundredths. The corner handle should pick quarter steps of draw scale, within the existing limits. Gestures without Alt must behave as they do today.

The knob code already reads modifiers, but only to slow a gesture down. In IKnobControlBase::OnMouseWheel, Shift or Control changes the gearing from 0.01 to 0.001 per unit, and the comment in the drag handler describes the same tenfold reduction. Alt is not consulted in either place. The corner handle's OnMouseDrag does not even name its IMouseMod argument, so no modifier can affect a resize.

The consequence is that exact values are a matter of luck. A drag stores whatever mMouseDragValue has become, which depends on the pixel the pointer happens to be on. The wheel adds a fixed amount to the current value, so a fader at 0.437 goes to 0.447 and 0.457, and plain notches never bring it onto a round number. The handle passes window points to OnDragResize, and the resulting scale is just as arbitrary.

Alt is the natural key because it is unused in these gestures, while Shift and Control already mean "finer". I want the two meanings to combine: Alt alone snaps to tenths, and Alt with Shift or Control snaps to hundredths. That matches the tenfold gearing well. With a range of 200 and gearing 1, neighbouring snap points are 20 units of travel apart in both cases, so the gesture feels the same at either precision.

For the drag, the important decision is what to round. If I rounded mMouseDragValue itself, small moves would be lost: on a range of 200, a move of 5 adds 0.025, which would round back to the same tenth on every event, and the fader would never leave it. So mMouseDragValue keeps the exact, clamped position, and only the number given to SetValue is rounded. This also makes Alt safe to press or release during a drag, because the next move without Alt continues from the exact position.

Take a fader at 0.43 with a range of 200 and gearing 1, dragged upwards in value by 10 units three times. Today the stored values are 0.48, 0.53 and 0.58. With Alt held, mMouseDragValue goes through the same three numbers, but SetValue receives 0.5, 0.5 and 0.6. SetDirty(true) still follows each move, so the second move sends 0.5 again. I leave that alone, since the present code also sends on every move that gets this far.

The wheel needs a different rule from the drag. Rounding the usual sum to the nearest tenth would fail, because 0.5 plus 0.01 rounds back to 0.5 and the fader would be stuck. Instead, an Alt turn moves to the next snap point in the direction of d. From 0.43, a turn up gives 0.5 and a turn down gives 0.4, where today a d of 1 gives 0.44 and a d of -1 gives 0.42. A d of zero has no direction, so with Alt it does nothing.

Finding the next point requires care with floating-point noise. A value meant to be 0.3 may come back from the parameter side slightly above or below it, and a bare floor or ceil could then treat 0.3 itself as the next point. I allow a margin of 1e-4 of one step, which is far larger than single-precision error at hundredths and far too small to notice. The result is clamped to 0..1, so a turn up at 1 stays at 1 and a turn down at 0 stays at 0.

One event moves one snap point, however large d is. A device that sends many small wheel events will therefore travel quickly over tenths, and adding Shift or Control is the remedy there. Accumulating fractions would be smoother, but it needs state that the class does not have. Borrowing mMouseDragValue for it would mix two gestures that should stay independent.

The corner handle cannot simply round its input, because OnDragResize takes pointer positions and derives the scale from the press position, which the context keeps. With Alt, I compute the scale that would bring the corner under the pointer, taking the smaller of the two axes. I round that to a quarter and hand it to Resize with the present width and height. The context already offers Resize for a complete size and scale, and it clamps the scale to its limits. If a limit is not a multiple of a quarter, a drag beyond it ends on the limit.

For example, with an editor of 600 by 400 at scale 1, pressed at (590, 390) and dragged to window point (740, 500), OnDragResize takes the smaller of 740/590 and 500/390, about 1.254. With Alt, the candidates are 740/600 and 500/400, the smaller is about 1.233, and it rounds to 1.25. Ignoring the offset between the press and the corner costs at most the handle's size in window points, which is small against a quarter step at ordinary editor sizes. When Alt is released, the next move goes to OnDragResize again, whose press position is unaffected by my call as far as its contract says.

Gestures without Alt keep their present path: the drag passes mMouseDragValue through unchanged, the wheel reaches the same sum, and the handle still calls OnDragResize. The layout creates its faders as horizontal IBKnobControl objects with gearing 1.0, so they gain the behaviour without any change there. What still has to be checked is that the platform view fills in the A flag for drag and wheel events as it does for presses, which it probably does.

Tests should pin down the three-move drag above, including a release of Alt before a fourth move, to prove that the exact position survives. For the wheel, they should cover 0.43 in both directions, a start exactly on a tenth, both ends of the range, and Alt with Shift. For the handle, a drag that lands on 1.25 and one far past the maximum scale are enough, together with a check that a drag without Alt gives the same scale as before.

@@ -4,16 +4,48 @@
  * call SetDirty(true), which clamps it and sends it to the bound parameter. The handle has no
  * parameter: its drags go to the graphics context, and the new size comes back through OnRescale.
  * A control needs its context set before its cursor, reload or resize steps have any effect.
+ * Alt snaps: a knob drag or wheel turn lands on tenths (hundredths with Shift or Control), and a
+ * drag of the corner handle lands on quarter steps of the draw scale.
  */
 #include "IControls.h"
 
 #include "IGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace iplug::igraphics
 {
 
 namespace
 {
+// Snap points per unit of draw scale for an Alt drag of the corner handle.
+constexpr int kScaleSnapSteps = 4;
+
+// Snap points per unit of a knob's value while Alt is held. The finer grid goes with the tenfold
+// gearing, so a drag crosses one snap point in the same distance either way.
+int ValueSnapSteps(const IMouseMod& mod)
+{
+  return (mod.S || mod.C) ? 100 : 10;
+}
+
+// The multiple of 1 / steps nearest to the value.
+double SnapToNearest(double value, int steps)
+{
+  return std::round(value * double(steps)) / double(steps);
+}
+
+// The next multiple of 1 / steps above or below the value, kept within 0..1.
+double SnapToNext(double value, int steps, bool up)
+{
+  // A value this close to a snap point, in steps, counts as being on it. Otherwise rounding noise
+  // could make a turn end where it started.
+  constexpr double margin = 1e-4;
+  const double pos = value * double(steps);
+  const double next = up ? std::floor(pos + margin) + 1.0 : std::ceil(pos - margin) - 1.0;
+  return Clip(next / double(steps), 0.0, 1.0);
+}
+
 // One frame of the bitmap at (x, y); 0 x 0 for the empty bitmap.
 IRECT FrameRect(float x, float y, const IBitmap& bitmap)
 {
@@ -69,7 +101,8 @@
 
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
-  // Drags add to this copy, so a press must come first to set the starting point.
+  // Drags add to this copy, so a press must come first to set the starting point. It is never
+  // snapped, so Alt can be pressed or released during a drag.
   mMouseDragValue = GetValue();
   if (mGraphics) mGraphics->HideMouseCursor(true);
 }
@@ -91,12 +124,22 @@
   const double delta = mDirection == EDirection::Horizontal ? double(dX) : -double(dY);
   // With a range of 200, a move of 10 adds 0.05 at gearing 1, or 0.005 with Shift or Control.
   mMouseDragValue = Clip(mMouseDragValue + delta / range / gearing, 0.0, 1.0);
-  SetValue(mMouseDragValue);
+  // Only the stored value snaps: snapping the copy would lose every move shorter than half a step.
+  SetValue(mod.A ? SnapToNearest(mMouseDragValue, ValueSnapSteps(mod)) : mMouseDragValue);
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
+  if (mod.A)
+  {
+    // One snap point per event, whatever its size: 0.43 goes up to 0.5 or down to 0.4. Rounding
+    // the usual sum instead would leave 0.5 + 0.01 at 0.5.
+    if (d == 0.f) return;
+    SetValue(SnapToNext(GetValue(), ValueSnapSteps(mod), d > 0.f));
+    SetDirty(true);
+    return;
+  }
   const double gearing = (mod.S || mod.C) ? 0.001 : 0.01;
   // The sum may leave 0..1, as 0.995 + 0.01 does; SetDirty clamps it before sending.
   SetValue(GetValue() + double(d) * gearing);
@@ -158,11 +201,21 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   if (!mGraphics) return;
   // Back to window points with the scale the view divided by.
   const float s = mGraphics->GetDrawScale();
+  const int w = mGraphics->Width(), h = mGraphics->Height();
+  if (mod.A && w > 0 && h > 0)
+  {
+    // The scale that would bring the corner under the pointer. The press was at most the handle's
+    // size away from the corner, which is little against a quarter step.
+    const float scale = std::min(x * s / float(w), y * s / float(h));
+    // Resize still applies its limits, so a drag past one ends on the limit.
+    mGraphics->Resize(w, h, float(SnapToNearest(double(scale), kScaleSnapSteps)), true);
+    return;
+  }
   // The scale changes during the drag, so only window points stay comparable with the stored press
   // position.
   mGraphics->OnDragResize(x * s, y * s);
